The citizen record tests leave several documented rules half covered. Removing equipment by type is checked where nothing of that type is worn, and the finished cure step shown is the 300-second one. A regression in the ordinary cases could slip through.

Please extend the tests to cover:
- equipping into an empty slot with the last such item in the inventory
- removing a worn suit, with and without returning it to the inventory
- the rank of work rooms of kinds 1 and 2
- the time limits of the first and third cure steps
- unlocking when a serial is stored twice or is absent

The program's behaviour stays as it is.

These tests pin down rules on a citizen record, and the weakness I see is that some rules are exercised from one side. The clearest case is `RemoveEquipItemByType`. The present test wears mask 21, asks for a bot to be removed with the inventory flag set, and expects one worn item and an empty inventory. An implementation of `RemoveEquipItemByType` that did nothing at all would satisfy that test.

The check there is also weaker than it could be. It asserts that the size of `m_lEquipItem` is 1, but it does not say which item is left. If the mask were replaced by some other item, the size would still be 1. I want to compare the ids of the whole list, because that covers length, identity and order in one expectation.

That need decides the first step. `CitizenRecordTest` is an empty subclass today, and its comment says that it adds nothing to the shared fixture. I give it a small static helper, `WornIds`, which returns the ids in list order. The comment would then be false, so it has to change as well. I keep the helper in this class and not in `CitizenFixture`, because the stat and server-object tests share that fixture and have no evident need for it.

For the matching case of the removal I wear suit 11, mask 21 and suit 12, in that order, and remove by `kSuit`. The rule speaks of the first equipped item of the type, so two suits are the smallest setup that tells first from last or from all. The expected list is 21, 12. An implementation that cleared every suit would leave 21 alone, and one that took the last suit would leave 11, 21. Both would fail.

The inventory flag needs both values in that test. I start the inventory with four of suit 11 so that a returned suit must join the existing count. With the flag set the count becomes 5, and without it the count stays 4. The inventory has to be destroyed at the start of each pass, since otherwise the second pass would begin with the 5 left by the first and add another four.

Equipping into an empty slot is a separate branch from a swap, and I expect the existing swap test to cover only the latter. In my case a mask is worn, the inventory holds exactly one bot 31, and the bot is put on with the inventory flag set. Nothing comes off, so nothing may be returned. The worn ids become 21, 31. The inventory must end up empty, which also checks that the pair disappears at count 0. `InventoryCount` could not show that, because it gives 0 both for a missing pair and for a pair with count 0, so I look at the list itself.

The activity rank of a work room is 300 plus the kind of the room. The table test that precedes my new case probably uses a single kind for its rooms, in which case a fixed number would satisfy it. I therefore seat one citizen in a type 2 room on a displayed floor and change `m_iTypeKind` between calls, expecting 301 and then 302. I check the rank and leave the status text out, because I would be guessing at the text keys for those kinds.

For the cure steps, the lines at hand show a start time of `now - 300` counting as done while the cure as a whole is incomplete. The rows that the test sets up probably also hold 60 and 900 seconds for steps 1 and 3, and the running step is the one after `m_iCureCount`. With count 0 and a start time of `now - 59` the answer should be false, and with `now - 60` it should be true. With count 2 the same boundary lies between 899 and 900 seconds.

I write those two steps as a short loop over the completed count and the length in seconds, placed before the check of the complete cure. A mix-up between the count and the next count would show at once: if count 2 used the 300-second row, 899 elapsed seconds would already read as done. In both passes the cure must also be reported as incomplete, because the starting pollution level is 3. The count is then set to 3 by the existing line, so the later expectations start from the same count as before. The start time at that point is 900 seconds back instead of 300, and the completeness check should not depend on it.

For the locks, I store `{"citizens":[8,9,8]}` directly and work from there. Unlocking 4, which is not in the list, must leave the text as it is. Unlocking 8 must give `{"citizens":[9,8]}`, and 8 must still read as locked. Filtering out every 8 would give `[9]`, and removing the last one would give `[8,9]`, so the exact text distinguishes all three behaviours. I write the setting by hand and do not lock 8 twice, since callers are meant to lock only a citizen that is unlocked.

I leave out unlocking when no setting is stored. The contract does not say whether that writes an empty list or nothing, and a test should not fix an answer that nobody has promised. The same caution applies to a cure count above the starting pollution level, where the comparison could be an equality or a lower bound.

None of this needs a change in the program or in the shared fixture. The new cases use `AddSuit`, `AddMask`, `AddBot`, `Equip` and `InventoryCount` as they stand, and the bot's damage and delay are arbitrary since these rules do not read them. The one existing expectation that changes is the size check in the removal test, which becomes the stricter comparison with 21. I still have to build and run the suite to confirm that each documented rule holds as I read it.

@@ -9,8 +9,16 @@
 namespace citizentest {
 namespace {
 
-// Adds nothing to the shared fixture; the subclass gives these tests a suite name of their own.
-class CitizenRecordTest : public CitizenFixture {};
+// Gives these tests a suite name of their own and a short way to compare the worn items.
+class CitizenRecordTest : public CitizenFixture {
+ protected:
+  // The ids in list order, so that one comparison covers the length, the items and their order.
+  static std::vector<int> WornIds(const Character& c) {
+    std::vector<int> ids;
+    for (const ItemManager::Item& item : c.m_lEquipItem) ids.push_back(item.m_iId);
+    return ids;
+  }
+};
 
 TEST_F(CitizenRecordTest, EquipItemSwapsTheSuitThroughTheInventoryOrDropsIt) {
   AddSuit(11, 0, 0, 0, 0, 0);
@@ -43,6 +51,19 @@
   }
 }
 
+// No bot is worn at first, so nothing comes off although the flag is set.
+TEST_F(CitizenRecordTest, EquipItemIntoAnEmptySlotUsesUpTheLastItem) {
+  AddMask(21, 0, 0, 0, 0, 0);
+  AddBot(31, 1, 1.0f);
+  InventoryManager::GetInst().AddItems(31, 1);
+  Character c;
+  Equip(c, 21);
+  Catalogue().EquipItem(c, 31, true);
+  EXPECT_EQ(WornIds(c), (std::vector<int>{21, 31}));
+  // The pair itself goes; it does not stay behind with count 0.
+  EXPECT_TRUE(InventoryManager::GetInst().m_lItemInventory.empty());
+}
+
 // Guards against removing an item of another type, or putting something in the inventory, when no
 // bot is worn.
 TEST_F(CitizenRecordTest, RemoveEquipItemByTypeWithoutMatchChangesNothing) {
@@ -50,8 +71,27 @@
   Character c;
   Equip(c, 21);
   Catalogue().RemoveEquipItemByType(c, kBot, true);
-  ASSERT_EQ(c.m_lEquipItem.size(), 1u);
+  EXPECT_EQ(WornIds(c), std::vector<int>{21});
   EXPECT_TRUE(InventoryManager::GetInst().m_lItemInventory.empty());
+}
+
+// Two suits are worn here to show that the first one goes and the second one stays.
+TEST_F(CitizenRecordTest, RemoveEquipItemByTypeTakesTheFirstMatch) {
+  AddSuit(11, 0, 0, 0, 0, 0);
+  AddSuit(12, 0, 0, 0, 0, 0);
+  AddMask(21, 0, 0, 0, 0, 0);
+  for (bool isGoInventory : {true, false}) {
+    SCOPED_TRACE(isGoInventory);
+    InventoryManager::Destroy();
+    InventoryManager::GetInst().AddItems(11, 4);
+    Character c;
+    Equip(c, 11);
+    Equip(c, 21);
+    Equip(c, 12);
+    Catalogue().RemoveEquipItemByType(c, kSuit, isGoInventory);
+    EXPECT_EQ(WornIds(c), (std::vector<int>{21, 12}));
+    EXPECT_EQ(InventoryCount(11), isGoInventory ? 5 : 4);
+  }
 }
 
 TEST_F(CitizenRecordTest, AddHaveItemKeepsOneEntryPerId) {
@@ -131,6 +171,25 @@
   }
 }
 
+// The table above uses kind 3 alone, which a fixed rank of 303 would satisfy; here the kind varies.
+TEST_F(CitizenRecordTest, WorkRoomRankFollowsTheKindOfTheRoom) {
+  auto room = std::make_shared<RoomManager::RoomsData>();
+  room->m_iId = 1;
+  room->m_iType = 2;
+  RoomManager::GetInst().m_lRoomsData.push_back(room);
+  auto floor = std::make_shared<RoomManager::RoomFloorData>();
+  floor->m_iShelterRoomId = 1;
+  CharacterPtr citizen = MakeCharacter(5);
+  floor->m_dWorkSlotList[1] = citizen;
+  auto displayed = std::make_shared<RoomManager::RoomFloorDataList>();
+  displayed->push_back(floor);
+  SceneTransManager::GetInst().m_lRoomFloorData = displayed;
+  for (int kind : {1, 2}) {
+    room->m_iTypeKind = kind;
+    EXPECT_EQ(Catalogue().GetNowCharacterStateRank(*citizen), 300 + kind);
+  }
+}
+
 // The citizen works in a type 4 room on an own floor, which would give 400, but the displayed list
 // is empty, so the rank has to be 0.
 TEST_F(CitizenRecordTest, ActivityReadsTheDisplayedFloorsNotTheOwnOnes) {
@@ -167,6 +226,16 @@
   mutant->m_iSlotStartTime = now - 300;
   EXPECT_TRUE(Catalogue().GetIsCure(*mutant));
   EXPECT_FALSE(Catalogue().GetIsCureComplete(*mutant));
+  // Steps 1 and 3 have lengths of their own; one second less than the length is not enough.
+  for (auto [done, secs] : {std::pair{0, 60}, std::pair{2, 900}}) {
+    SCOPED_TRACE(done);
+    mutant->m_iCureCount = done;
+    mutant->m_iSlotStartTime = now - (secs - 1);
+    EXPECT_FALSE(Catalogue().GetIsCure(*mutant));
+    mutant->m_iSlotStartTime = now - secs;
+    EXPECT_TRUE(Catalogue().GetIsCure(*mutant));
+    EXPECT_FALSE(Catalogue().GetIsCureComplete(*mutant));
+  }
   // The cure is complete once the count has reached the starting pollution level, 3 here; at count
   // 1 a finished step was not enough.
   mutant->m_iCureCount = 3;
@@ -214,6 +283,17 @@
   EXPECT_FALSE(Catalogue().isLockCitizen(12));
 }
 
+TEST_F(CitizenRecordTest, UnlockTakesTheFirstOccurrenceOfItsSerial) {
+  platform::Settings& settings = platform::Settings::Get();
+  settings.SetString("LockCitizens", R"({"citizens":[8,9,8]})");
+  // Serial 4 is not in the list, so there is nothing to take out.
+  Catalogue().UnLockCitizen(4);
+  EXPECT_EQ(settings.GetString("LockCitizens"), R"({"citizens":[8,9,8]})");
+  Catalogue().UnLockCitizen(8);
+  EXPECT_EQ(settings.GetString("LockCitizens"), R"({"citizens":[9,8]})");
+  EXPECT_TRUE(Catalogue().isLockCitizen(8));
+}
+
 TEST_F(CitizenRecordTest, LockedSerialsReadThroughTheirText) {
   // One serial is stored as a string and one as a number; both have to be recognised.
   platform::Settings::Get().SetString("LockCitizens", R"({"citizens":["7",9]})");
